The gap buffer tests check the text that comes out as strings and as copied cells, but they never call `forEachPiece` or `getCellAt`. Those two reads hand out cells directly, so a mistake about where the gap or the storage's hidden reserve lies would go unnoticed. Please cover both: ranges before, after, across and next to the gap, empty ranges, the gap at either end of the text, wide characters, offsets at and past the end, and a large text around a huge deletion. The promised limit of three pieces should be checked too. The buffer itself must not change.

`GapBuffer` offers several ways to read the same text. The checks around the places I want to touch use `getText`, `getCharAt` and `getCells`, which all return a fresh copy. Two other reads have no check here: `getCellAt`, which returns one cell, and `forEachPiece`, which passes pointers into the storage to a callback. The second one matters most, because its caller sees the physical layout of the cells directly.

`forEachPiece` has three cases of its own: the range ends at or before the gap, it starts at or after the gap, or it has cells on both sides. On top of that, the storage can split a contiguous range at its hidden reserve, and the declaration promises at most three pieces. A wrong offset in any of these cases would give a caller stale cells from inside the gap, while `getText` probably stays correct because it likely takes another path. The existing string checks therefore say little about it.

I want one helper that joins the pieces of a range and also reports how many arrived. Joining alone would hide a broken limit, and counting alone would hide wrong cells. `ReadPieces` returns both in a small struct, and it checks on each call that a piece holds at least one cell and that there are no more than three. The limit follows from the layout: the gap can cut a range once and the reserve can cut it once, so two cuts make three pieces.

An alternative is to compare `forEachPiece` with `getCells` on the same buffer. I prefer literal texts and the plain `reference` string, because the two reads could share a mistake and still agree. I also don't want to assert exact piece counts in general. The position of the reserve is an internal decision of the storage, and a test that fixes it would fail on a harmless change there.

Some counts are certain, though. An empty range makes no callback, so its count is 0. A range with cells on both sides of the gap gives at least two pieces, because the two sides are not adjacent in memory. When the gap sits at either end of the text, it cuts nothing, so only the reserve can split the text and the count is at most 2. These bounds hold wherever the reserve lies.

The small text in the test about reads next to the gap is the best place for full coverage. It holds twelve cells, `abcdeXYfghij`, with the gap before cell 7, so I can try every offset together with every length that fits. That includes ranges that end exactly at the gap, ranges that start exactly at it, and empty ranges at each offset. A handpicked list would be about as long and could miss a boundary. Ranges past the end stay out, because `forEachPiece` requires its range to lie inside the text.

Take offset 5 and length 4 as an example. With the present lines, no check reads this range in pieces. If the part after the gap were read from the gap's start instead of its end, no check here on `forEachPiece` could report it. With the new lines, the joined cells must equal `XYfg` and the count must be at least 2. For offset 12 and length 0, the joined text must be empty and the count 0, and `getCellAt(12)` must return 0.

`getCellAt` also deserves a check on wide characters. Next to the existing check that `getCharAt(4)` is empty, the new lines expect U+00E9 at offset 1, U+1F600 at offset 2, and 0 at offset 4, which is the end, as well as at offset 99. I leave negative offsets alone for this function: the header states the result at `Length` and beyond, but it says nothing about offsets below 0.

In the large text, the moment right after `b.remove(10000, 150000)` is the most useful one, because the removed cells are still in the gap and the array has not yet been copied into a smaller one. A window of 20 cells from offset 9990 has ten cells on each side of the deletion, so a leaked cell shows up in a short failure message. After that, I compare the whole text in pieces. Once the later insertions are done, I compare it again and read a few single cells, among them the `z` at 9999 and the final `d`.

The second anonymous namespace in the file belongs to the same translation unit, so the helper is usable there without a second definition. The existing assertions stay as they are, and no new include is needed, since the helper uses only `std::u32string` and the test macros. The cost is small: the exhaustive loop covers twelve cells, and the large comparisons copy the text twice more.

@@ -21,6 +21,24 @@
   using GapBuffer::ensureBufferSize;
   using GapBuffer::placeGap;
 };
+
+// A range as forEachPiece hands it out: the pieces joined, and how many there were.
+struct PieceRead {
+  std::u32string cells;
+  int count = 0;
+};
+
+PieceRead ReadPieces(const GapBuffer &b, int64_t offset, int64_t length) {
+  PieceRead read;
+  b.forEachPiece(offset, length, [&](const char32_t *cells, int64_t count) {
+    EXPECT_GT(count, 0);
+    read.cells.append(cells, size_t(count));
+    ++read.count;
+  });
+  // The gap and the storage's reserve can each cut the range once.
+  EXPECT_LE(read.count, 3);
+  return read;
+}
 
 TEST(GapBuffer, NewBufferIsEmpty) {
   GapBuffer b;
@@ -144,6 +162,11 @@
   EXPECT_EQ(b.getCharAt(1), "\xC3\xA9");
   EXPECT_EQ(b.getCharAt(2), "\xF0\x9F\x98\x80");
   EXPECT_EQ(b.getCharAt(4), "");
+  // The same places as bare cells; the end and everything beyond it read as 0.
+  EXPECT_EQ(b.getCellAt(1), U'\u00E9');
+  EXPECT_EQ(b.getCellAt(2), U'\U0001F600');
+  EXPECT_EQ(b.getCellAt(4), char32_t(0));
+  EXPECT_EQ(b.getCellAt(99), char32_t(0));
   EXPECT_THROW(b.getCharAt(-1), platform::OutOfBoundsException);
   b.insert(2, "\xE2\x82\xAC"); // euro sign
   EXPECT_EQ(b.getText(1, 3), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -163,6 +186,23 @@
   EXPECT_EQ(b.getText(10, 99), "ij"); // past the end reads to the end
   // Offset 12 is the text's end, so it passes the bounds check and the length is cut to 0.
   EXPECT_EQ(b.getText(12, 1), "");
+  // Now every range inside the text, read in place. The gap lies before cell 7, so a range with
+  // cells on both sides of it cannot arrive in one piece.
+  const std::u32string whole = U"abcdeXYfghij";
+  ASSERT_EQ(b.Length(), int64_t(whole.size()));
+  for (int64_t offset = 0; offset <= b.Length(); ++offset) {
+    EXPECT_EQ(b.getCellAt(offset), offset < b.Length() ? whole[size_t(offset)] : char32_t(0))
+        << offset;
+    for (int64_t length = 0; offset + length <= b.Length(); ++length) {
+      PieceRead read = ReadPieces(b, offset, length);
+      EXPECT_EQ(read.cells, whole.substr(size_t(offset), size_t(length)))
+          << offset << ", " << length;
+      if (length == 0)
+        EXPECT_EQ(read.count, 0) << offset;
+      if (offset < 7 && offset + length > 7)
+        EXPECT_GE(read.count, 2) << offset << ", " << length;
+    }
+  }
 }
 
 TEST(GapBuffer, LargeDeletionShrinksTheGapOnTheNextEdit) {
@@ -232,8 +272,17 @@
   EXPECT_EQ(b.getText(0, b.Length()), "cd1234567abef89");
   b.placeGap(0);
   EXPECT_EQ(b.GapStart(), 0);
+  // With the gap at either end, only the storage's reserve can still cut the text.
+  PieceRead read = ReadPieces(b, 0, b.Length());
+  EXPECT_EQ(read.cells, std::u32string(U"cd1234567abef89"));
+  EXPECT_LE(read.count, 2);
+  EXPECT_EQ(b.getCellAt(0), U'c');
   b.placeGap(b.Length());
   EXPECT_EQ(b.GapStart(), b.Length());
+  read = ReadPieces(b, 0, b.Length());
+  EXPECT_EQ(read.cells, std::u32string(U"cd1234567abef89"));
+  EXPECT_LE(read.count, 2);
+  EXPECT_EQ(b.getCellAt(b.Length() - 1), U'9');
   EXPECT_EQ(b.getText(0, b.Length()), "cd1234567abef89");
 }
 
@@ -293,6 +342,9 @@
   // is copied into a smaller one.
   b.remove(10000, 150000);
   reference.erase(10000, 150000);
+  // The removed cells are still in the gap here, and none of them may come out with the pieces.
+  EXPECT_EQ(ReadPieces(b, 9990, 20).cells, reference.substr(9990, 20));
+  EXPECT_EQ(ReadPieces(b, 0, b.Length()).cells, reference);
   b.insert(9999, "zz");
   reference.insert(9999, U"zz");
   b.insert(b.Length(), "end");
@@ -301,6 +353,10 @@
   // Comparing all cells after the shrink shows whether the text on both sides of the gap and the
   // reserve was carried over.
   EXPECT_EQ(b.getCells(0, b.Length()), reference);
+  EXPECT_EQ(ReadPieces(b, 0, b.Length()).cells, reference);
+  EXPECT_EQ(b.getCellAt(9999), U'z');
+  EXPECT_EQ(b.getCellAt(10001), reference[10001]);
+  EXPECT_EQ(b.getCellAt(b.Length() - 1), U'd');
   EXPECT_EQ(b.getText(9998, 4), utf8cells::Encode(reference.substr(9998, 4)));
 }
 
